The flat search environment tests run the case recorder under one setting only, `OVRA_GEN_CASE=1`. Nothing checks that unrecorded calls leave no case file, or that `OVRA_GEN_CASE_OP_NAME` is respected. Cover recording left unset, set to 0, and filtered to `all`, to `flat_search` and to another operator, with call results and nesting the same throughout. The debug-line runs, which never turn recording on, should also leave no flat search case. A failed check should name the environment it ran under, and one failing child should not keep the remaining settings from running.

The recorder half of these tests has a single parent, `RecordedCases`, and it starts its child once, with `OVRA_GEN_CASE` set to 1. It checks the printed statuses and levels, expects three files, and compares each with a golden text. That pins down what recording produces, but it says nothing about when recording must not happen.

That gap matters because recording writes to the user's disk. If the default flipped to on, or a value of 0 were treated as set, every flat search call would leave a file behind, and the present test would still pass since it always asks for recording. The operator filter is in the same position: `OVRA_GEN_CASE_OP_NAME` could be ignored altogether and `RecordedCases` would not notice.

The debug-line parent already has the better shape. It has an `on` table and an `off` table, and runs the same child under each entry. I want the recorder to be tested the same way, with the same calls under settings that record and settings that do not, so that the only variable is the environment.

The debug-line loops have a weakness of their own, which more settings would make worse. Both loops use `ASSERT_EQ(r.exit_code, 0)` directly in the test body, so the first child that exits badly ends the test and the later settings never run. When `EXPECT_EQ(r.out, expected)` fails, the message shows the two texts but not which environment produced them. With two entries one can guess; with more entries across several tests, guessing wastes time.

So I move the body of each loop into a helper that takes the environment: `expectDebugLines` for the debug lines and `expectRecordedCases` for the recorder. A fatal assertion in a void helper returns from that helper only, so the caller's loop goes on to the next setting. Each helper opens with `SCOPED_TRACE(envText(env))`, which attaches the setting to every failure below it. For the filtered run the trace reads `environment: OVRA_GEN_CASE=1 OVRA_GEN_CASE_OP_NAME=roipool`, and for an empty environment it reads `environment: no switch set`.

I considered a parameterized gtest suite instead. It would give each setting its own test name, but it needs a fixture and a name generator, and the expected values differ between the groups anyway. Plain tables with a helper keep the style that the debug-line test already uses, and the trace supplies the missing name.

`expectRecordedCases` takes the list of golden file names that the child should leave, in order. The settings that record pass `l2.prototxt` followed by `inner_product.prototxt` twice, which is the set the present test expects. The settings that do not record pass an empty list. One helper therefore serves both directions, and the prefix check on `flat_search_` and the byte-for-byte comparison still run for every file that exists.

The check on the child's output stays inside the helper and is the same for both groups. The four calls print `0 0`, `0 0`, `3 0` and `6 0` with recording on, and I expect those same four lines with recording off or filtered. The null library pointer and the injected configuration fault belong to the calls, not to the recorder, so their statuses must not depend on it. The second number is the thread's open nesting, which has to be 0 when nothing was opened and also when the filter turns the operator away.

For the settings that record, I keep the plain `OVRA_GEN_CASE=1` run and add two that name the filter. The recorder's header gives `all` as the default filter, so spelling it out must give the same three files. A filter of `flat_search` names this operator, judging by the folder and the file prefix the test already relies on, so it must give the same three files too.

For the settings that do not record, I take the empty environment, `OVRA_GEN_CASE=0`, the filter naming `flat_search` without the main switch, and the main switch with the filter naming `roipool`. The third entry is worth having because a filter on its own must not act as a switch. The header describes values of 0 and below as off and an operator missing from the list as not listed, so all four should leave the folder empty. I leave out lists of several operators, because the separator would be an assumption on my part.

Two inputs show the difference. Suppose the filter were ignored. Today no run sets it, so the result is green. Under the new table, the `roipool` entry would find three files where zero are expected, and the failure would print the file names and the environment. Now suppose that a child under `OVRA_MIN_VLOG_LEVEL=5` exits with 1. Today the `flat_search=5` run and the whole `off` table are skipped, whereas afterwards each of them still runs.

A missing folder needs no special case. `listFiles` returns an empty vector when `opendir` fails, so a child that never creates `gen_case/flat_search` and one that creates it but writes nothing both count as no cases. That is the behaviour I want to pin down, since the files are what a user would mind. I put the path in `caseFolder`, because both helpers need it and a mismatch between two copies would make an emptiness check pass for the wrong reason.

The same emptiness check goes into `expectDebugLines`. None of its environments sets `OVRA_GEN_CASE`, so these children should never record, and their wide range of calls makes them a cheap second witness. It also shows that turning on debug output does not turn on recording by accident. The expected debug lines and the settings in both tables stay as they are.

The remaining work is small. The opening comment gains the filter's name next to `OVRA_GEN_CASE`, and the comment in the `RecordCases` child says that the levels return to 0 with recording on or off. I include `<utility>` because the new `Env` alias spells out `std::pair`. The child's calls do not change, so the golden files stay valid, and the extra cost is a handful of additional child processes.

@@ -1,6 +1,6 @@
 // Flat search under environment switches read once per process: the debug
 // lines of each path (OVRA_MIN_VLOG_LEVEL, OVRA_CPP_VMODULE) and the recorded
-// test cases (OVRA_GEN_CASE), each in a child process.
+// test cases (OVRA_GEN_CASE, OVRA_GEN_CASE_OP_NAME), each in a child process.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gen_case/gen_case.h"
@@ -25,6 +26,19 @@
 using ovra_test::readText;
 // Expected text of a recorded case file, compared byte for byte with what the child process wrote.
 std::string golden(const std::string& name) { return OVRA_GOLDEN(name); }
+
+// The switches one child process starts with.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// "environment: NAME=value ...", to name the setting a failed check ran under.
+std::string envText(const Env& env) {
+  std::string text = "environment:";
+  for (const auto& variable : env) text += " " + variable.first + "=" + variable.second;
+  return env.empty() ? text + " no switch set" : text;
+}
+
+// Where a child records its flat_search cases, below its own working directory.
+std::string caseFolder(const ovra_test::ChildResult& r) { return r.workdir + "/gen_case/flat_search"; }
 
 // Every path once, one of them in two chunks, and an empty call per path.
 CHILD_TEST(FlatSearchEnvChild, DebugLines) {
@@ -64,6 +78,16 @@
   }
 }
 
+// Runs the DebugLines child under env, which leaves recording off: it prints exactly `expected` and
+// records no case.
+void expectDebugLines(const Env& env, const std::string& expected) {
+  SCOPED_TRACE(envText(env));
+  const ovra_test::ChildResult r = ovra_test::runInChild("FlatSearchEnvChild.DebugLines", env);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(listFiles(caseFolder(r)), std::vector<std::string>());
+}
+
 TEST(FlatSearchEnv, DebugLinesOfEveryPath) {
   const std::string launch = "[ovraFlatSearch_v2]: Launch Kernel ";
   const std::string expected =
@@ -80,22 +104,12 @@
       vlogLine("ovraFlatSearch_v2 skip zero element tensor.") +
       vlogLine("ovraFlatSearch_v2 skip zero element tensor.");
   // Level 5 set globally or for the flat_search module alone must give the same lines.
-  const std::vector<std::pair<std::string, std::string>> on[] = {{{"OVRA_MIN_VLOG_LEVEL", "5"}},
-                                                                 {{"OVRA_CPP_VMODULE", "flat_search=5"}}};
-  for (const auto& env : on) {
-    const ovra_test::ChildResult r = ovra_test::runInChild("FlatSearchEnvChild.DebugLines", env);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
-  }
+  const Env on[] = {{{"OVRA_MIN_VLOG_LEVEL", "5"}}, {{"OVRA_CPP_VMODULE", "flat_search=5"}}};
+  for (const Env& env : on) expectDebugLines(env, expected);
   // No setting, level 4, or flat_search at 4 must print nothing; a higher level for another module
   // does not apply to flat_search.
-  const std::vector<std::pair<std::string, std::string>> off[] = {
-      {}, {{"OVRA_MIN_VLOG_LEVEL", "4"}}, {{"OVRA_CPP_VMODULE", "flat_search=4,other=9"}}};
-  for (const auto& env : off) {
-    const ovra_test::ChildResult r = ovra_test::runInChild("FlatSearchEnvChild.DebugLines", env);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
+  const Env off[] = {{}, {{"OVRA_MIN_VLOG_LEVEL", "4"}}, {{"OVRA_CPP_VMODULE", "flat_search=4,other=9"}}};
+  for (const Env& env : off) expectDebugLines(env, "");
 }
 
 // An L2 call, an inner-product call with distance mode 7, a refused call and
@@ -114,26 +128,47 @@
     if (c == &failing) emu::injectFault(emu::FaultSite::PushConfiguration, vuskErrorUnknown);
     const Outcome out = runCall(*c);
     // Status and the thread's open gen_case levels; the parent expects levels back at 0 after each
-    // call, including the refused and failing ones.
+    // call, including the refused and failing ones, with recording on or off.
     std::printf("%d %d\n", static_cast<int>(out.status), ovra_extra::gen_case::detail::threadOpenLevels());
   }
 }
 
-TEST(FlatSearchEnv, RecordedCases) {
-  const ovra_test::ChildResult r = ovra_test::runInChild("FlatSearchEnvChild.RecordCases", {{"OVRA_GEN_CASE", "1"}});
+// Runs the RecordCases child under env and compares its case files, oldest first, with these golden
+// files. The calls end the same way whether they are recorded or not.
+void expectRecordedCases(const Env& env, const std::vector<std::string>& goldens) {
+  SCOPED_TRACE(envText(env));
+  const ovra_test::ChildResult r = ovra_test::runInChild("FlatSearchEnvChild.RecordCases", env);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Statuses 0, 0, 3 and 6: two successes, then the refused call and the failed launch.
   EXPECT_EQ(r.out, "0 0\n0 0\n3 0\n6 0\n");
-  const std::string folder = r.workdir + "/gen_case/flat_search";
-  const std::vector<std::string> files = listFiles(folder);
-  // Three files, because the failing launch still records its case.
-  ASSERT_EQ(files.size(), 3u);  // the refused call records nothing
-  // rfind with position 0 checks only the prefix.
-  for (const std::string& f : files) EXPECT_EQ(f.rfind("flat_search_", 0), 0u) << f;
-  EXPECT_EQ(readText(folder + "/" + files[0]), golden("l2.prototxt"));
-  // The mode 7 call and the failing call are compared with the same golden text.
-  EXPECT_EQ(readText(folder + "/" + files[1]), golden("inner_product.prototxt"));
-  EXPECT_EQ(readText(folder + "/" + files[2]), golden("inner_product.prototxt"));
+  const std::vector<std::string> files = listFiles(caseFolder(r));
+  ASSERT_EQ(files.size(), goldens.size()) << ::testing::PrintToString(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    // rfind with position 0 checks only the prefix.
+    EXPECT_EQ(files[i].rfind("flat_search_", 0), 0u) << files[i];
+    EXPECT_EQ(readText(caseFolder(r) + "/" + files[i]), golden(goldens[i])) << files[i];
+  }
+}
+
+TEST(FlatSearchEnv, RecordedCases) {
+  // Three files: the refused call records nothing, the failing launch still records its case. The
+  // mode 7 call and the failing call are compared with the same golden text.
+  const std::vector<std::string> goldens = {"l2.prototxt", "inner_product.prototxt", "inner_product.prototxt"};
+  // The filter's default is "all"; naming the operator alone must record the same.
+  const Env on[] = {{{"OVRA_GEN_CASE", "1"}},
+                    {{"OVRA_GEN_CASE", "1"}, {"OVRA_GEN_CASE_OP_NAME", "all"}},
+                    {{"OVRA_GEN_CASE", "1"}, {"OVRA_GEN_CASE_OP_NAME", "flat_search"}}};
+  for (const Env& env : on) expectRecordedCases(env, goldens);
+}
+
+TEST(FlatSearchEnv, NoCasesWhenNotRecording) {
+  // Unset or 0 is off, the filter alone does not switch recording on, and a filter for another
+  // operator leaves flat_search out.
+  const Env off[] = {{},
+                     {{"OVRA_GEN_CASE", "0"}},
+                     {{"OVRA_GEN_CASE_OP_NAME", "flat_search"}},
+                     {{"OVRA_GEN_CASE", "1"}, {"OVRA_GEN_CASE_OP_NAME", "roipool"}}};
+  for (const Env& env : off) expectRecordedCases(env, {});
 }
 
 }  // namespace
